When a read of an area's origin file fails, the failure is treated as the end of the file. Callers then get an empty or cut-off origin that looks complete, and a caller that stores it again could lose the real text. A failed read should give no origin at all, while an empty origin file still gives an empty text. The reads and the last-read update should also release the file however the function ends, including when memory runs out while an origin is loaded. Last-read and bookmark results, and the bytes written, must stay as they are.

The cause is in ReadAt. Its loop ends on `if (n <= 0) break;`, so a pread that returns 0 at the end of the file and a pread that returns -1 with an error take the same exit. Both return the count gathered so far. The comment above the pread says so openly: the function stops at end of file or on an error, and callers spot a short file by comparing the count with the size they asked for.

That comparison is enough for fixed-size entries. ReadBookmark asks for 4 bytes and rejects any other count, and ReadLastReadValue asks for 4 or 2 bytes and leaves the value at 0 otherwise. An origin file has no fixed size, though. ReadOriginFile asks for kMaxOriginBytes and resizes the string to whatever count it receives. A count below the maximum is normal there, so the function has nothing to compare with and cannot notice that a read failed.

Two inputs show the effect. Suppose the origin name refers to a directory. On Linux, open with O_RDONLY succeeds and pread fails with EISDIR. ReadAt returns 0 today, so ReadOriginFile returns an engaged optional with an empty string, exactly as for an empty origin file. With the new lines ReadAt returns std::nullopt and so does ReadOriginFile. An empty regular file still makes pread return 0, and the result is still an empty string.

The second input is worse. Take a 5000-byte origin file where the first pread delivers 4096 bytes and the next one fails with EIO. Today the loop breaks with got at 4096, and the caller receives the first 4096 bytes as if they were the whole origin, provided they hold no 0x1A or NUL. With the new lines the error discards those bytes and the caller receives nothing. Without the error, both versions return all 5000 bytes.

This matters because origins are edited as well as shown. The settings pages read an origin through ReadOriginText and store one through WriteOriginText, so a truncated text could probably be saved over the complete file. The message form tests the optional from ReadOriginFile before it uses the bytes, so an absent value is already an outcome that it handles. I still want to check what the settings page displays for an origin that could not be read.

I therefore change the return type of ReadAt to std::optional<std::size_t>. A count means that the read worked, and it is below the requested size only at the end of the file. std::nullopt means that a pread failed. I considered keeping the plain count and having ReadOriginFile inspect errno afterwards, but errno is not reset by a successful read, so that check would need careful preparation at the call. The optional also matches how ReadBookmark and ReadOriginFile already report absence.

EINTR needs care, because it is an error return that must not count as a failure. The loop keeps its EINTR test first and continues as before. Only after that does a negative result return std::nullopt, and a result of 0 breaks out of the loop. The order of these three tests matters: putting the general error test before the EINTR test would turn an interrupted read into a missing origin.

The second weakness is who closes the descriptor. Each of the four functions that open a plain file holds a raw int and calls close by hand. In ReadOriginFile the string of kMaxOriginBytes is constructed between open and close, and that allocation can throw std::bad_alloc, which leaves the descriptor open. My new check for a failed read would also add one more early return there, and that return would need its own close.

The top comment already describes the JAM side as a JamBase handle that lives for one call, so I give plain files a similar owner, SideFileHandle. Its constructor takes the name and the open flags, and its destructor closes the descriptor. It is not copyable, since two owners would close the same number twice. The alternative is a close before every return, but that does nothing for the exception, and the next early return could forget it again.

The constructor also absorbs the repeated `name.empty() ? -1 : open(...)` expression, so an area without a side file name still behaves like a file that does not open. It always adds O_CLOEXEC, which every present open call passes. It always passes mode 0644 too; open ignores the mode unless the flags contain O_CREAT, so this affects only the last-read write, which uses the same mode today.

Closing needs an explicit form as well as the destructor. WriteLastReadValue ends with `close(fd) == 0 && ok`, so a failed close makes the write fail, and a destructor cannot return that result. Close therefore returns whether the close succeeded, and it sets fd_ to -1 before calling close, so the destructor does not close the descriptor again. The function evaluates Close before the write result, which keeps the present order. The bytes and offsets stay the same too: for *.MSG, 0x1234 is still stored as 34 12 34 12.

The last-read results must not shift along with this. A file that cannot be opened gives 1, and an incomplete entry gives 0. ReadEntry compares the optional count with the requested size, so a short file and a failed read both compare unequal and both still give 0. For a Squish area and user 3, the read starts at byte 12. An 8-byte file gives 0 before and after, and a 16-byte file gives the little-endian value in bytes 12 to 15. Returning 1 for a failed read would be a different rule, and the area scan and the search both read this value.

ReadBookmark keeps its results for the same reason. It already returns std::nullopt for anything other than 4 bytes, and ReadEntry accepts exactly that case. Neither it nor ReadLastReadValue needs to know why an entry is incomplete, so the distinction between an error and the end of the file reaches only ReadOriginFile. That function uses the plain Read member, which passes the optional count through.

A test can provoke the failure without special hardware by creating a directory under the origin file's name. ReadOriginFile and ReadOriginText should then have no value, while an empty regular file should give an engaged, empty string. I would also put a directory in place of the last-read file and expect 0, and in place of the bookmark and expect no value, so that those results are pinned. The leak on a failed allocation is harder to test, and there I rely on the destructor.

@@ -3,7 +3,8 @@
  * files. Every public function first asks SideFileName for the name and gives up on an empty one.
  * Last-read entries in Squish and *.MSG files are patched in place with positioned reads and
  * writes. Bookmark and origin files are replaced whole through ReplaceFile. JAM last-read records
- * go through the library, on a JamBase handle that lives for one call.
+ * go through the library, on a JamBase handle that lives for one call. The other files are opened
+ * here through a SideFileHandle, which closes them on every way out of a function.
  */
 #include "access/side_files.h"
 
@@ -57,19 +58,56 @@
     return true;
 }
 
-std::size_t ReadAt(int fd, void* data, std::size_t size, off_t offset) {
+// The number of bytes read, below `size` only at the end of the file; nothing when a read fails.
+std::optional<std::size_t> ReadAt(int fd, void* data, std::size_t size, off_t offset) {
     char* p = static_cast<char*>(data);
     std::size_t got = 0;
     while (got < size) {
-        // Stops at end of file or on an error and returns the count, so callers spot a short file
-        // by comparing it with the size they asked for.
+        // Only a return of 0 is the end of the file. An error also discards the count so far, so
+        // callers cannot take the beginning of a file for a short file.
         ssize_t n = pread(fd, p + got, size - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     return got;
 }
+
+// An open side file that is not a JAM base. It owns the descriptor, so early returns and
+// exceptions close the file too.
+class SideFileHandle {
+public:
+    // An empty name counts as a file that does not open. The mode matters only with O_CREAT.
+    SideFileHandle(const std::string& name, int flags)
+        : fd_(name.empty() ? -1 : open(name.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~SideFileHandle() { Close(); }
+    SideFileHandle(const SideFileHandle&) = delete;
+    SideFileHandle& operator=(const SideFileHandle&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+
+    // For contents of any length: tells a short file from a failed read.
+    std::optional<std::size_t> Read(void* data, std::size_t size, off_t offset) const {
+        return ReadAt(fd_, data, size, offset);
+    }
+    // For an entry of fixed size: true only when all of it was read.
+    bool ReadEntry(void* data, std::size_t size, off_t offset) const {
+        return ReadAt(fd_, data, size, offset) == size;
+    }
+    bool WriteEntry(const void* data, std::size_t size, off_t offset) const {
+        return WriteAll(fd_, data, size, offset);
+    }
+    // Closes early, for a writer that must know whether closing worked.
+    bool Close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool ReplaceFile(const std::string& path, const void* data, std::size_t size) {
     return ReplaceFileAtomically(path, std::string_view(static_cast<const char*>(data), size)).ok();
@@ -166,21 +204,17 @@
             return 0;
         return last;
     }
-    const std::string name = SideFileName(area, SideFile::LastRead, user_number);
-    int fd = name.empty() ? -1 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    const SideFileHandle file(SideFileName(area, SideFile::LastRead, user_number), O_RDONLY);
+    if (!file.is_open()) return 1;
     unsigned char buf[4] = {};
-    std::uint32_t value = 0;
     if (area.type & TYPE_SQUISH) {
-        // User 3 reads bytes 12..15. A file shorter than that gives a short read, and the value
-        // stays 0.
-        if (ReadAt(fd, buf, 4, static_cast<off_t>(user_number) * 4) == 4) value = GetLe32(buf);
-    } else if (ReadAt(fd, buf, 2, 0) == 2) {
-        // *.MSG ignores the user number and reads back only the first of the two words.
-        value = GetLe16(buf);
-    }
-    close(fd);
-    return value;
+        // User 3 reads bytes 12..15. A file shorter than that, or a failed read, gives 0.
+        if (!file.ReadEntry(buf, 4, static_cast<off_t>(user_number) * 4)) return 0;
+        return GetLe32(buf);
+    }
+    // *.MSG ignores the user number and reads back only the first of the two words.
+    if (!file.ReadEntry(buf, 2, 0)) return 0;
+    return GetLe16(buf);
 }
 
 bool WriteLastReadValue(const AreaRecord& area, std::uint16_t user_number, std::uint32_t value) {
@@ -199,33 +233,29 @@
     }
     // Updated in place: the file is shared with other readers, each owning
     // its own entry.
-    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    SideFileHandle file(name, O_RDWR | O_CREAT);
+    if (!file.is_open()) return false;
     bool ok;
     if (area.type & TYPE_SQUISH) {
         unsigned char buf[4];
         PutLe32(buf, value);
         // Writing past the end of a shorter file leaves the gap zero-filled, so users whose
         // entries were never written read 0.
-        ok = WriteAll(fd, buf, 4, static_cast<off_t>(user_number) * 4);
+        ok = file.WriteEntry(buf, 4, static_cast<off_t>(user_number) * 4);
     } else {
         // Only the low 16 bits are kept, and they are written twice: 0x1234 becomes 34 12 34 12.
         unsigned char buf[4] = {
             static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
             static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-        ok = WriteAll(fd, buf, 4, 0);
-    }
-    return close(fd) == 0 && ok;
+        ok = file.WriteEntry(buf, 4, 0);
+    }
+    return file.Close() && ok;
 }
 
 std::optional<std::uint32_t> ReadBookmark(const AreaRecord& area, std::uint16_t user_number) {
-    const std::string name = SideFileName(area, SideFile::Bookmark, user_number);
-    int fd = name.empty() ? -1 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const SideFileHandle file(SideFileName(area, SideFile::Bookmark, user_number), O_RDONLY);
     unsigned char buf[4];
-    std::size_t got = ReadAt(fd, buf, 4, 0);
-    close(fd);
-    if (got != 4) return std::nullopt;
+    if (!file.is_open() || !file.ReadEntry(buf, 4, 0)) return std::nullopt;
     return GetLe32(buf);
 }
 
@@ -238,12 +268,14 @@
 }
 
 std::optional<std::string> ReadOriginFile(const AreaRecord& area) {
-    const std::string name = SideFileName(area, SideFile::Origin, 0);
-    int fd = name.empty() ? -1 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const SideFileHandle file(SideFileName(area, SideFile::Origin, 0), O_RDONLY);
+    if (!file.is_open()) return std::nullopt;
     std::string text(kMaxOriginBytes, '\0');
-    text.resize(ReadAt(fd, text.data(), kMaxOriginBytes, 0));
-    close(fd);
+    // A failed read gives nothing rather than the part read before it, which a caller could take
+    // for the whole origin and store again.
+    const std::optional<std::size_t> got = file.Read(text.data(), kMaxOriginBytes, 0);
+    if (!got) return std::nullopt;
+    text.resize(*got);
     // The set is built with an explicit length of 2, because a plain "\x1A\0" literal would end at
     // its NUL and search for 0x1A alone.
     std::size_t end = text.find_first_of(std::string_view("\x1A\0", 2));
